The test that writes several values at once compares only the text WriteProfileStrings leaves in a string. The splices from ProfileSplices, which a save of a large file writes between its old bytes, are not checked there in their own right. The test should confirm, for each order of the values, that they lie in order inside the text, do not overlap, and produce the expected text.

In each round the test builds `inTurn` by single writes, then calls `WriteProfileStrings(atOnce, ordered)` and compares the two strings. That covers the in-place route only. There is a second route to the same result: `ProfileSplices` describes the changes, and `SplicedPieces` turns the old text and those changes into the pieces that a save of a large file writes without making a copy. The comparison of `atOnce` with `inTurn` says nothing directly about that route.

The gap matters because `SplicedPieces` has a precondition: the splices must be in order and must not overlap. `ProfileSplices` takes the values in any order, so it has to produce text order from whatever it is given. `WriteProfileStrings` probably applies the same splices through `ApplySplices`, but a match there does not prove the precondition. If `ApplySplices` happened to tolerate unsorted splices, the string would come out right while the saved pieces came out wrong.

I put the checks inside the existing loop, because the loop already supplies what they need: `ordered` for the current round and `inTurn` as the expected text. A separate test would have to repeat the values and the permutations, or settle for one order, and the order is exactly what could break the sorting. I compare the joined pieces with `inTurn` rather than with `atOnce`, so that a fault in the in-place route cannot hide the same fault in the pieces. I do not pin the number of splices or their exact offsets, since two neighbouring changes could reasonably be merged into one.

Take the text "[Form]\r\nLeft=1\r\nTop=2\r\n" with Top set to -6 and Left set to 5, in that order. The value of Left stands at offset 13 and the value of Top at offset 20. If the splices came back in the order of the values, the present lines would notice only if `atOnce` came out wrong. With the new checks, the Top splice sets `end` to 21, and the Left splice at 13 then fails `ASSERT_GE`. When the order is right, the pieces join to "[Form]\r\nLeft=5\r\nTop=-6\r\n", which is also what `inTurn` holds.

Two splices may share a position, for instance when two missing keys are added at the same place, so the check on `splice.at` has to allow equality with `end`. The length is compared with `content.size() - splice.at` after `splice.at` itself has been checked, so the subtraction cannot wrap around. These checks are `ASSERT_` ones because calling `SplicedPieces` with splices that break its precondition would make any later failure misleading. The pieces are views into the old text and the splices, so both have to stay alive until the joining is done. Each failure prints the same four indexes as the existing comparison, so the order at fault can be read off.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/splice.h"
 #include "tests/test_util.h"
 
 namespace pictoclip {
@@ -233,6 +235,28 @@
         // The order decides where missing keys go, so the expected text is rebuilt for each one. A
         // failure prints the indexes, such as 2013 for Size, Left, Top, Width.
         EXPECT_EQ(atOnce, inTurn) << order[0] << order[1] << order[2] << order[3];
+
+        // A save of a large file takes the splices themselves and writes the old text between
+        // them. SplicedPieces needs them in text order and apart, whatever order the values came
+        // in, so that is checked before it is called. Keys added at one place may share it.
+        const std::string &content = GetParam().content;
+        const std::vector<Splice> splices = ProfileSplices(content, ordered);
+        std::size_t end = 0;
+        for (const Splice &splice : splices) {
+            ASSERT_GE(splice.at, end) << order[0] << order[1] << order[2] << order[3];
+            ASSERT_LE(splice.at, content.size())
+                << order[0] << order[1] << order[2] << order[3];
+            ASSERT_LE(splice.length, content.size() - splice.at)
+                << order[0] << order[1] << order[2] << order[3];
+            end = splice.at + splice.length;
+        }
+        // The pieces are views into content and splices, which both outlive the joining.
+        std::string joined;
+        for (const std::string_view piece : SplicedPieces(content, splices))
+            joined += piece;
+        // Compared with the single writes, not with atOnce, so that a fault shared by both ways of
+        // writing many values still shows.
+        EXPECT_EQ(joined, inTurn) << order[0] << order[1] << order[2] << order[3];
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
